The goalkeeper's debug view outlines the nine save cells, but its red marker sits at the keeper's own position whatever the ball does. Someone tuning the save grid therefore cannot see where the keeper expects the ball to cross, or which cell that crossing falls in. While the keeper's AI has a crossing in sight, the view should put the marker at the crossing on the grid's plane and make its cell stand out. The crossing that started a dive should stay marked during the dive. Without a crossing the drawing should look as it does today, and the keeper's play must not change.

DrawDebug draws a 3 by 3 grid of yellow boxes one body radius in front of the keeper, then a red sphere at an offset taken from m_debugPoint. The offset is read in the keeper's frame: x to his left, y up, z out of the goal. Think obtains a crossing in that same x and y from SightCrossing, but keeps it in a local variable and never copies it to m_debugPoint. As far as I can tell nothing else assigns the member either, so it stays at its zero default and the sphere is always drawn at the keeper's position.

The gap matters because the grid alone says little. The width and height of a cell are tuning values of the race, and what one wants to know while adjusting them is where a given shot lands among the cells. The keeper already works that out each time he looks for a crossing, so the information only has to reach the drawing.

I could call SightCrossing from DrawDebug instead of storing anything, since it is const. That would show a prediction made at render time, probably after the body has moved, and not the one Think acted on. During a dive it would also keep recomputing against a plane that moves with the keeper. Storing the point in Think shows the decision itself. Think returns early while a save state is running, before it reaches SightCrossing, so the crossing that started the dive stays in place until the dive ends. The marker and the grid both follow the keeper's position meanwhile, so they stay consistent with each other.

The stored point needs a depth. With z at zero the marker would sit in the plane through the keeper's position, behind the boxes, so I store actor->GetRadius() as z, which is the same distance DrawDebug uses for the grid's origin. That also gives a simple test for whether there is a crossing: z is positive when one was sighted and zero otherwise. An action without a collision cylinder has a radius of zero, in which case the cell is not emphasised, but the marker still goes to the crossing's x and y.

A stored point can go stale. When the keeper follows a go-to order, or when a person steers him through ProcessInput, no crossing is looked for, so both paths reset m_debugPoint. On the normal path the assignment after SightCrossing resets it whenever no crossing is found. If neither Think nor ProcessInput runs, the last point remains, which I accept for a debug view.

To make the cell stand out I do not recolour its yellow box, because neighbouring boxes share edges and would draw yellow over them. A second, orange box goes inside the cell, inset by a tenth of the cell on each side. A small lambda draws a cell for a given inset and colour, and an inset of 0 gives exactly the size and position of today's boxes. The cell index comes from SaveCell, the function whose layout the grid already follows.

Take a cell width and height of 1 m, a radius of 0.4 m and a crossing at x = 1.2, y = 0.5. Today the sphere is at offset (0, 0, 0) and all nine boxes look alike. With the change the sphere is at (1.2, 0.5, 0.4). The bottom left cell, column 2 and row 0, spans 0.5 to 1.5 across, and it gains an orange box from 0.6 to 1.4 across and 0.1 to 0.9 up. With no crossing the output is still nine yellow boxes and a sphere at the keeper's position.

Character.cpp calls DrawDebug, and an existing test captures its draws, so the output without a crossing must stay identical. A new test should let Think sight a crossing, then expect one extra box lying inside the cell that SaveCell names and the sphere at the crossing. It should also check that switching to a go-to order or to human input removes the extra box. The commands Think produces do not depend on m_debugPoint, so play is unaffected.

@@ -307,6 +307,8 @@
     Actor* actor = GetActor();
     // A go-to order, or no actor, hands control to the field-player logic.
     if (GetOrder().code == TeamOrder::kGoTo || !actor) {
+        // No crossing is looked for here, so the debug view must not keep an old one.
+        m_debugPoint = Vector3{};
         FollowOrder(command);
         return;
     }
@@ -324,6 +326,9 @@
     Vector3 crossing;
     // Computed before the ball check because the save test below needs it.
     const bool crosses = SightCrossing(time, crossing);
+    // Kept for DrawDebug, on the plane one body radius in front of him; zero when nothing crosses.
+    // A running dive returns above, so the crossing that started it stays marked until it ends.
+    m_debugPoint = crosses ? Vector3(crossing.x, crossing.y, actor->GetRadius()) : Vector3{};
     if (actor->HasBall()) {
         FollowOrder(command);
         return;
@@ -499,6 +504,8 @@
 
 void KeeperBrain::ProcessInput(ActorCommand& command)
 {
+    // A person judges the ball himself: there is no sighted crossing to show.
+    m_debugPoint = Vector3{};
     // Facing and target are cleared each frame unless a held command owns them.
     if (!command.hold) {
         command.faceAtOnce = 0;
@@ -547,17 +554,27 @@
     const Vector3 left = up.Cross(forward);
     const Quaternion turn = Quaternion(WorldHeadingOf(forward), PitchFrame::GetDirection(PitchFrame::kUp));
     const Vector3 origin = actor->GetPosition() + forward * actor->GetRadius();
+    // Boxes follow SaveCell's layout: column 0 toward his right, rows stacked upward from his
+    // position, one body radius in front of him. The inset is the part of the cell left free on
+    // each side.
+    const auto drawCell = [&](int column, int row, float inset, const Color& color) {
+        WireFrameCube box;
+        box.size = Vector3(width * (1.0f - 2.0f * inset), height * (1.0f - 2.0f * inset), 0.0f);
+        box.SetRotation(turn);
+        box.SetPosition(origin + left * ((column - 1.5f + inset) * width) + up * ((row + inset) * height));
+        box.SetColor(color);
+        box.Render();
+    };
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            WireFrameCube box;
-            box.size = Vector3(width, height, 0.0f);
-            box.SetRotation(turn);
-            // Boxes follow SaveCell's layout: column 0 toward his right, rows stacked upward from
-            // his position, one body radius in front of him.
-            box.SetPosition(origin + left * ((column - 1.5f) * width) + up * (row * height));
-            box.SetColor(Color(1.0f, 1.0f, 0.0f));
-            box.Render();
-        }
+        for (int column = 0; column < 3; ++column)
+            drawCell(column, row, 0.0f, Color(1.0f, 1.0f, 0.0f));
+    }
+    // Think puts a sighted crossing in front of him, so z is positive only when there is one. Its
+    // cell gets a second box inside the first, clear of the edges shared with its neighbours.
+    // Without a crossing the marker below stays at his position.
+    if (m_debugPoint.z > 0.0f) {
+        const int cell = SaveCell(m_debugPoint.x, m_debugPoint.y);
+        drawCell(cell % 3, cell / 3, 0.1f, Color(1.0f, 0.5f, 0.0f));
     }
     WireframeSphere marker;
     marker.radius = 0.5f;
